In the system settings dialog, what is known about one toggle or slider is spread over three places: the code that builds its tab, the code that reads the tab back on OK, and the code behind Default. Moving or adding a setting means changing all three consistently, and forgetting one still compiles. Describe each toggle and slider once, and have building, reading back and resetting follow that description. The tint keeps its own handling. Players should notice no difference: positions, defaults, saved values, the enemy HP restriction and the immediate screen-saver change stay as they are.

The dialog treats its settings in three steps. InitGraphic, InitSound and InitGame create the controls with a slot, a position, a button type and a starting value. OnOK copies the controls of the open tab into the edit configuration. OnDefault puts those controls to fixed default values. Each step carries its own list of the same settings, and only the slot constants connect the lists.

That connection is weak. If someone adds a check box to InitGame and forgets OnOK, the box appears and can be ticked, but its value is never stored. If the forgotten place is kToggleDefaults, the Default button skips the box. Neither mistake is a compile error, because each list is valid without the others. A wrong pairing, such as reading kMusicOn into m_bSound, also compiles.

The slots make this worse, because they start again at 0 on each tab. kDropAlert and kDisplayMode are both slot 0, so the table in OnDefault needs a tab column and a test of entry.tab against m_nTab. The comment there explains that without the test one tab's default would reach another tab's control. The sliders have the same overlap: kScrSaverSlider shares its slot with kSoundVolume, so OnDefault handles them in separate branches.

I want one row per control, holding its kind, slot, position, button type, default value and the way to read and write its setting. With one array per tab, RowsOf picks the array for the open tab, and the slot overlap stops mattering in OnOK and OnDefault. A row from the game tab can't reach a graphic control, because it isn't in the array being walked.

The settings don't all have the same type. In CConfigData, m_b1024 and m_bSound are BYTE, while m_nLight and m_nSoundVol are int, so a single pointer-to-member type can't cover them. I use two small function templates that take the member pointer as a template argument. ReadField returns the value as an int, and WriteField casts the int to the type of the field. This keeps the narrowing that OnOK does today with static_cast<BYTE>, and states it once. The only new headers are type_traits, for the cast, and span, for RowsOf.

The smooth toggle doesn't fit a plain field. It is ticked only when m_nFrameControl equals kSmoothSetting, and it writes either kSmoothSetting or 0. I give it its own ReadSmooth and WriteSmooth and spell its row out in full. Suppose m_nFrameControl is 1. Today InitGraphic compares it with kSmoothSetting, which is 2 according to the comment in OnOK, so the box starts unticked, and pressing OK writes 0. With the row, ReadSmooth gives 0 for the same 1, the box starts unticked, and WriteSmooth stores 0. The loss of a former 1 is existing behaviour that I keep, and the comment about it moves next to WriteSmooth.

I considered a separate table for toggles and another for sliders. That would force InitSound to create both toggles first and then both sliders, whereas it now alternates: sound toggle, sound slider, music toggle, music slider. The order of the children probably makes no visible difference here, but I have no reason to change it. A kind in each row lets kSoundRows hold all four controls in the present order, at the cost of a branch where the loop creates them.

I also considered one shared function to build any tab. It would need a new private member, because AddToggle and AddSlider are private members of the class, and that means changing the header for a purely internal matter. Keeping the three Init functions costs a few repeated loop lines, and it leaves room for what differs between tabs. InitGraphic still creates the tint buttons after its toggles, and the tint stays outside the rows because it is neither a toggle nor a slider.

InitGame has two exceptions that must survive. The screen-saver slider starts from the running configuration, while the toggles start from the edit copy, so its branch calls row.read with Running(). The enemy HP box is shown unticked and disabled while the status bit is off. Inside the loop, allowed is true for every other toggle and follows TalkStatusOn for kEnemyHp. The bit is asked for only on that row, so it is still queried once per build.

Take m_bShowEnemyHP at 1 with the status bit off. Today the box gets the value 0 and is disabled, Default passes over it because m_bEnable is 0, and OK writes 0. With the rows, allowed is false, so AddToggle again receives 0 and the box is disabled. OnDefault still tests m_bEnable before it calls SetState, and OnOK writes what ToggleValue reports. When the bit is on, I leave out the call to SetEnable with true, because m_bEnable starts at 1 in a new control.

For the sliders, take a sound tab opened with m_nSoundVol at 30. Default moves both volume sliders to 80 today and leaves the edit copy alone until OnOK. The volume rows carry 80 as their default, so the loop makes the same SetPos calls, and the next OnOK stores 80. On the game tab the slider goes to 100, and the running m_nScrSaver must become 100 at once. I keep that step inside the slider branch, guarded by m_nTab == kGame and by the test of g_pGameData. It writes through the row, so the field is not named a second time.

A tab number outside the three must stay harmless. OnOK has a default case that does nothing, and kToggleDefaults matches nothing for such a number. RowsOf returns an empty span in that case, so both loops run zero times. I keep the null tests on the slots in OnDefault too, since they guard against a tab whose controls were never built.

The defaults need care when I move them into the rows, because they are not all 1. The graphic tab sets kDisplayMode and kLightToggle to 1, and sets kWindowed, kWeatherToggle and kSmooth to 0. The sound and game toggles are all 1. These are the dialog's own defaults and differ in places from the CConfigData initialisers: m_nWeather starts at 1 there, for instance. So I don't derive the row values from a fresh CConfigData, even though that looks tempting.

A test should open each tab with distinct values in the edit copy, check each toggle and slider against its field, then change them all, call OnOK and check the fields again. That catches a row paired with the wrong member, which is the main risk of this rewrite. A second test should call OnDefault on each tab and compare the controls with the values above, confirm that the edit copy has not moved yet, and see the running screen-saver value become 100 on the game tab. The smooth toggle deserves a case with m_nFrameControl at 1, and the enemy HP box one with the status bit off.

@@ -9,6 +9,8 @@
 #include "hud/SystemConfigWndQ.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "core/ConfigData.h"
 #include "core/HsvColor.h"
@@ -60,6 +62,75 @@
 // open.
 constexpr int kScrSaverSlider = 0;
 
+enum RowKind { kToggleRow, kSliderRow };
+
+// One toggle or slider and the setting behind it. The Init functions, OnOK and OnDefault all work
+// from these rows, so a setting is described here and nowhere else.
+struct SettingRow {
+  RowKind kind;
+  int slot;  // in m_pToggles or m_pSliders, by the kind
+  int x;
+  int y;
+  int buttonType;  // 0 for a slider, which has none
+  int defaultValue;
+  int (*read)(const CConfigData&);
+  void (*write)(CConfigData&, int);
+};
+
+// The settings are BYTE or int members; the rows handle both as int.
+template <auto Field>
+int ReadField(const CConfigData& config) {
+  return config.*Field;
+}
+
+template <auto Field>
+void WriteField(CConfigData& config, int value) {
+  config.*Field = static_cast<std::remove_reference_t<decltype(config.*Field)>>(value);
+}
+
+int ReadSmooth(const CConfigData& config) { return config.m_nFrameControl == kSmoothSetting ? 1 : 0; }
+// Only two values can come out: ticked gives 2 and unticked gives 0, so a former 1 becomes 0.
+void WriteSmooth(CConfigData& config, int value) { config.m_nFrameControl = value != 0 ? kSmoothSetting : 0; }
+
+template <auto Field>
+constexpr SettingRow ToggleRow(int slot, int x, int y, int buttonType, int defaultValue) {
+  return {kToggleRow, slot, x, y, buttonType, defaultValue, ReadField<Field>, WriteField<Field>};
+}
+
+template <auto Field>
+constexpr SettingRow SliderRow(int slot, int y, int defaultValue) {
+  return {kSliderRow, slot, kSliderX, y, 0, defaultValue, ReadField<Field>, WriteField<Field>};
+}
+
+// One table per tab, because slots repeat between tabs. The controls are created in this order.
+constexpr SettingRow kGraphicRows[] = {
+    ToggleRow<&CConfigData::m_b1024>(kDisplayMode, 133, 28, kDisplayModeType, 1),
+    ToggleRow<&CConfigData::m_bWindowed>(kWindowed, 133, 52, kWindowedType, 0),
+    ToggleRow<&CConfigData::m_nLight>(kLightToggle, 162, 75, tk::kCheckBoxType, 1),
+    ToggleRow<&CConfigData::m_nWeather>(kWeatherToggle, 162, 99, tk::kCheckBoxType, 0),
+    {kToggleRow, kSmooth, 162, 123, tk::kCheckBoxType, 0, ReadSmooth, WriteSmooth}};
+constexpr SettingRow kSoundRows[] = {
+    ToggleRow<&CConfigData::m_bSound>(kSoundOn, 180, 45, tk::kCheckBoxType, 1),
+    SliderRow<&CConfigData::m_nSoundVol>(kSoundVolume, 76, 80),
+    ToggleRow<&CConfigData::m_bMusicOn>(kMusicOn, 180, 108, tk::kCheckBoxType, 1),
+    SliderRow<&CConfigData::m_nMusicVol>(kMusicVolume, 140, 80)};
+constexpr SettingRow kGameRows[] = {
+    ToggleRow<&CConfigData::m_bDropGoodAlert>(kDropAlert, 188, 28, tk::kCheckBoxType, 1),
+    ToggleRow<&CConfigData::m_nSelfCursor>(kSelfCursor, 188, 52, tk::kCheckBoxType, 1),
+    ToggleRow<&CConfigData::m_bShowEnemyHP>(kEnemyHp, 188, 77, tk::kCheckBoxType, 1),
+    ToggleRow<&CConfigData::m_nNameShow>(kNameShow, 188, 100, tk::kCheckBoxType, 1),
+    SliderRow<&CConfigData::m_nScrSaver>(kScrSaverSlider, 145, 100)};
+
+// The rows of a tab; none for any other number.
+std::span<const SettingRow> RowsOf(int tab) {
+  switch (tab) {
+    case CSystemConfigWndQ::kGraphic: return kGraphicRows;
+    case CSystemConfigWndQ::kSound: return kSoundRows;
+    case CSystemConfigWndQ::kGame: return kGameRows;
+    default: return {};
+  }
+}
+
 // Both helpers dereference g_pGameData without a test, so it must be checked before they are
 // reached.
 CConfigData& Running() { return g_pGameData->GetConfig(); }
@@ -156,11 +227,7 @@
 void CSystemConfigWndQ::InitGraphic() {
   TRACE_SCOPE("CSystemConfigWndQ::InitGraphic");
   const CConfigData& edit = Edited();
-  AddToggle(kDisplayMode, 133, 28, kDisplayModeType, edit.m_b1024);
-  AddToggle(kWindowed, 133, 52, kWindowedType, edit.m_bWindowed);
-  AddToggle(kLightToggle, 162, 75, tk::kCheckBoxType, edit.m_nLight);
-  AddToggle(kWeatherToggle, 162, 99, tk::kCheckBoxType, edit.m_nWeather);
-  AddToggle(kSmooth, 162, 123, tk::kCheckBoxType, edit.m_nFrameControl == kSmoothSetting);
+  for (const SettingRow& row : kGraphicRows) AddToggle(row.slot, row.x, row.y, row.buttonType, row.read(edit));
   m_pTintMinus = CCtrlButtonS::AddTo(this, 135, 153, kTintMinusType);
   m_pTintPlus = CCtrlButtonS::AddTo(this, 205, 153, kTintPlusType);
   ShowTint(m_nTint);
@@ -169,26 +236,30 @@
 void CSystemConfigWndQ::InitSound() {
   TRACE_SCOPE("CSystemConfigWndQ::InitSound");
   const CConfigData& edit = Edited();
-  AddToggle(kSoundOn, 180, 45, tk::kCheckBoxType, edit.m_bSound);
-  AddSlider(kSoundVolume, kSliderX, 76, kSliderWidth, edit.m_nSoundVol);
-  AddToggle(kMusicOn, 180, 108, tk::kCheckBoxType, edit.m_bMusicOn);
-  AddSlider(kMusicVolume, kSliderX, 140, kSliderWidth, edit.m_nMusicVol);
+  for (const SettingRow& row : kSoundRows) {
+    if (row.kind == kToggleRow)
+      AddToggle(row.slot, row.x, row.y, row.buttonType, row.read(edit));
+    else
+      AddSlider(row.slot, row.x, row.y, kSliderWidth, row.read(edit));
+  }
 }
 
 void CSystemConfigWndQ::InitGame() {
   TRACE_SCOPE("CSystemConfigWndQ::InitGame");
   const CConfigData& edit = Edited();
-  AddToggle(kDropAlert, 188, 28, tk::kCheckBoxType, edit.m_bDropGoodAlert);
-  AddToggle(kSelfCursor, 188, 52, tk::kCheckBoxType, edit.m_nSelfCursor);
-  // While this status bit is off, the box is shown unticked and disabled whatever the setting
-  // says, and OnOK then reads it as 0.
-  const bool enemyHpAllowed = TalkStatusOn(kEnemyHpStatusBit);
-  CCtrlButtonS* enemyHp = AddToggle(kEnemyHp, 188, 77, tk::kCheckBoxType, enemyHpAllowed ? edit.m_bShowEnemyHP : 0);
-  enemyHp->SetEnable(enemyHpAllowed);
-  AddToggle(kNameShow, 188, 100, tk::kCheckBoxType, edit.m_nNameShow);
-  // Starts from the running value, unlike the other controls, because dragging this slider changes
-  // the running value directly.
-  AddSlider(kScrSaverSlider, kSliderX, 145, kSliderWidth, Running().m_nScrSaver);
+  for (const SettingRow& row : kGameRows) {
+    if (row.kind == kSliderRow) {
+      // Starts from the running value, unlike the other controls, because dragging this slider
+      // changes the running value directly.
+      AddSlider(row.slot, row.x, row.y, kSliderWidth, row.read(Running()));
+      continue;
+    }
+    // While this status bit is off, the enemy HP box is shown unticked and disabled whatever the
+    // setting says, and OnOK then reads it as 0.
+    const bool allowed = row.slot != kEnemyHp || TalkStatusOn(kEnemyHpStatusBit);
+    CCtrlButtonS* toggle = AddToggle(row.slot, row.x, row.y, row.buttonType, allowed ? row.read(edit) : 0);
+    if (!allowed) toggle->SetEnable(false);
+  }
 }
 
 // Reads only the open tab, since the controls of the others don't exist. Msg calls it before each
@@ -198,65 +269,26 @@
   TRACE_SCOPE("CSystemConfigWndQ::OnOK");
   if (g_pGameData == nullptr) return;
   CConfigData& edit = Edited();
-  switch (m_nTab) {
-    case kGraphic:
-      edit.m_b1024 = static_cast<BYTE>(ToggleValue(kDisplayMode));
-      edit.m_bWindowed = static_cast<BYTE>(ToggleValue(kWindowed));
-      edit.m_nLight = ToggleValue(kLightToggle);
-      edit.m_nWeather = ToggleValue(kWeatherToggle);
-      // Only two values can come out: ticked gives 2 and unticked gives 0, so a former 1 becomes
-      // 0.
-      edit.m_nFrameControl = ToggleValue(kSmooth) != 0 ? kSmoothSetting : 0;
-      break;
-    case kSound:
-      edit.m_bSound = static_cast<BYTE>(ToggleValue(kSoundOn));
-      edit.m_nSoundVol = SliderValue(kSoundVolume);
-      edit.m_bMusicOn = static_cast<BYTE>(ToggleValue(kMusicOn));
-      edit.m_nMusicVol = SliderValue(kMusicVolume);
-      break;
-    case kGame:
-      edit.m_bDropGoodAlert = static_cast<BYTE>(ToggleValue(kDropAlert));
-      edit.m_nSelfCursor = ToggleValue(kSelfCursor);
-      edit.m_bShowEnemyHP = static_cast<BYTE>(ToggleValue(kEnemyHp));
-      edit.m_nNameShow = ToggleValue(kNameShow);
-      edit.m_nScrSaver = SliderValue(kScrSaverSlider);
-      break;
-    default:
-      break;
-  }
+  for (const SettingRow& row : RowsOf(m_nTab))
+    row.write(edit, row.kind == kToggleRow ? ToggleValue(row.slot) : SliderValue(row.slot));
 }
 
 // Changes the open tab's controls and not the edit copy, which follows at the next OnOK. The tint
 // keeps its value.
 void CSystemConfigWndQ::OnDefault() {
   TRACE_SCOPE("CSystemConfigWndQ::OnDefault");
-  struct Default {
-    int tab;
-    int toggle;
-    int value;
-  };
-  // The tab has to be checked with the slot, because slots repeat between tabs: without it, the
-  // kDropAlert entry would also set kDisplayMode, as both are slot 0.
-  static constexpr Default kToggleDefaults[] = {
-      {kGraphic, kDisplayMode, 1}, {kGraphic, kWindowed, 0},   {kGraphic, kLightToggle, 1},   {kGraphic, kWeatherToggle, 0},
-      {kGraphic, kSmooth, 0},      {kSound, kSoundOn, 1},      {kSound, kMusicOn, 1},   {kGame, kDropAlert, 1},
-      {kGame, kSelfCursor, 1},     {kGame, kEnemyHp, 1},       {kGame, kNameShow, 1}};
-  for (const Default& entry : kToggleDefaults) {
-    CCtrlButtonS* toggle = m_pToggles[entry.toggle];
-    // A disabled toggle is passed over, so the enemy HP box stays off while the status bit forbids
-    // it.
-    if (entry.tab == m_nTab && toggle != nullptr && toggle->m_bEnable != 0) toggle->SetState(entry.value);
-  }
-  constexpr int kVolumeDefault = 80;
-  constexpr int kScrSaverDefault = 100;
-  if (m_nTab == kSound) {
-    for (CCtrlScroll* slider : m_pSliders)
-      if (slider != nullptr) slider->SetPos(kVolumeDefault);
-  } else if (m_nTab == kGame && m_pSliders[kScrSaverSlider] != nullptr) {
-    m_pSliders[kScrSaverSlider]->SetPos(kScrSaverDefault);
-    // Matches what dragging the slider does in Msg, so the running value agrees with the slider
-    // straight away.
-    if (g_pGameData != nullptr) Running().m_nScrSaver = kScrSaverDefault;
+  for (const SettingRow& row : RowsOf(m_nTab)) {
+    if (row.kind == kToggleRow) {
+      CCtrlButtonS* toggle = m_pToggles[row.slot];
+      // A disabled toggle is passed over, so the enemy HP box stays off while the status bit
+      // forbids it.
+      if (toggle != nullptr && toggle->m_bEnable != 0) toggle->SetState(row.defaultValue);
+    } else if (m_pSliders[row.slot] != nullptr) {
+      m_pSliders[row.slot]->SetPos(row.defaultValue);
+      // The game tab's one slider is the screen saver. This matches what dragging it does in Msg,
+      // so the running value agrees with the slider straight away.
+      if (m_nTab == kGame && g_pGameData != nullptr) row.write(Running(), row.defaultValue);
+    }
   }
 }
 
